The mouse test for TGate reads only which button MouseDown carries for a right click, and how often Clicked fires. MouseUp and MouseMoved are never watched, and no test reads a reported position, so a gate that stayed silent on release or sent wrong coordinates would still pass. Please extend the mouse coverage: the button and position of a press and of a release, a middle click that sends both button signals but no Clicked, and a left-button drag that reports its positions between press and release. Existing checks stay, and the widget itself does not change.

ReportsTheMouseButton creates two spies, one on MouseDown and one on Clicked. It sends a right click at QPoint(10, 10) and checks that MouseDown fired once with Qt::RightButton and that Clicked stayed silent. It then sends a left click at the same point and checks that Clicked has fired once. That covers the difference between a right and a left click, but little of what the signals carry.

TGate also declares MouseUp, with a button and a position, and MouseMoved, with a position, and MouseDown has a position as its second argument. The present test touches none of these. An owner that lets the user pick or drag a gate probably needs exactly these values, so they deserve the same protection as the button.

A concrete case shows the hole. Suppose MouseDown sent QPoint(0, 0) for the right click at QPoint(10, 10). Under the present lines down.count() is 1, argument 0 is Qt::RightButton, and the test passes. With the new comparison of down.at(0).at(1).toPoint() against QPoint(10, 10), the same fault fails at once. Likewise, if mouse releases stopped sending MouseUp, nothing fails today, whereas up.count() would then be 0 where the new check expects 1.

I extend the existing test instead of copying it, because its right click and left click already produce the events I want to read. A third spy on MouseUp is enough. After the right click I read the position from MouseDown and then the count, button and position from MouseUp. After the left click I check that both spies hold two entries and that the second entry names Qt::LeftButton. The comparisons already there keep their values and their order.

The point QPoint(10, 10) has a weakness: x and y are equal, so a gate that swapped them would still look right. I do not want to change the existing click, so the new cases use points whose coordinates differ. The middle click lands at QPoint(7, 31), and the drag uses four points that are all asymmetric. They lie within the default gate, which is 40 by 40 pixels, so each event falls on the widget.

The middle button gets its own test because it is the case between the two that exist. The comment in the present test says that only the left click emits Clicked, but a right click alone does not prove that. A gate that merely excluded the right button would pass today. With Qt::MiddleButton the new test expects one MouseDown, one MouseUp, both with that button and QPoint(7, 31), and no Clicked.

The drag needs more care, because of how Qt delivers moves. QApplication drops a mouse move for a widget without mouse tracking unless the event says that a button is held. Whether the gate turns tracking on is not something I want the test to depend on. QTest::mouseMove is the obvious call, but its handling of widgets and held buttons has varied between Qt versions. I therefore build the QMouseEvent myself in a small helper, DragTo, and send it with QApplication::sendEvent. This needs the QMouseEvent header.

In that event the button argument is Qt::NoButton, since no button changes during a move, and the buttons argument is Qt::LeftButton, since that one is held. The global position comes from gate.mapToGlobal, so the event is consistent in itself. The helper sits beside Painted in the anonymous namespace, because it serves the same role for the mouse tests that Painted serves for the painting tests.

The drag test then runs through a whole gesture: a press at QPoint(5, 8), moves to QPoint(12, 15) and QPoint(30, 25), and a release at QPoint(31, 26). After the press, MouseDown has one entry and the other two spies are empty. After the moves, MouseMoved has two entries with the two points in order, while MouseDown still has one and MouseUp none. After the release, MouseUp has its one entry with Qt::LeftButton and QPoint(31, 26), and MouseMoved still has two. Checking the counts at each stage is what pins the order, which totals at the end could not do. Two moves rather than one show that each move reports its own point and not, say, the point of the press.

I leave two behaviours out on purpose. The first is whether Clicked still fires when a left press and its release happen at different points. The existing check only fixes the case where both are at one point, and I would be guessing at the intended rule. The second is which coordinates a gate inside a parent reports. The declarations only call the argument a position, so that would first have to be checked in the event handlers. The gates in these tests have no parent and sit at the origin, so local and global coordinates should agree and the expected points hold under either reading.

The comment at the top of the file describes the mouse part as the signals a mouse click sends. That becomes too narrow once moves are covered, so I reword it to name presses, moves and releases and to mention that the tests read the button and position. The rest of that comment, about how the painting tests draw and read pixels, still holds.

None of this asks anything new of TGate. The signals are declared, and the only assumption is that the handlers forward what the event carries, as MouseDown already does for the button. If one of the new comparisons does fail when the suite runs, the signal's behaviour should be examined before the expectation is touched. The spies are local to each test, so no count can leak from one case into another.

@@ -1,7 +1,8 @@
 /*
  * Checks the TGate widget through Qt Test: its defaults and grid snapping, which setter values it
  * ignores, the output it works out from gate type and input states, how its height follows the
- * input rows, the colours it paints and the signals a mouse click sends. The painting tests draw
+ * input rows, the colours it paints and the signals that mouse presses, moves and releases send.
+ * The mouse tests also read the button and position that a signal carries. The painting tests draw
  * the gate into a white image with Painted, or onto a page with PaintOnto, and read single pixels.
  * Their coordinates follow from a grid of 20: the output wire and the first input sit at y = 20,
  * and each input row is two grid steps high.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -36,6 +38,17 @@
   gate.PaintAt(painter, {0, 0});
   painter.end();
   return image;
+}
+
+// Sends the gate a mouse move to position, in the gate's own coordinates, with the left button
+// held. Qt drops a move without a held button unless the widget tracks the mouse, so holding one
+// makes sure that the event arrives.
+void DragTo(TGate& gate, QPoint position) {
+  // No button changes during a move, so the first button argument is NoButton and the second one
+  // names the button that is held.
+  QMouseEvent event(QEvent::MouseMove, position, gate.mapToGlobal(position), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&gate, &event);
 }
 
 }  // namespace
@@ -204,15 +217,70 @@
   void ReportsTheMouseButton() {
     TGate gate;
     QSignalSpy down(&gate, &TGate::MouseDown);
+    QSignalSpy up(&gate, &TGate::MouseUp);
     QSignalSpy clicked(&gate, &TGate::Clicked);
     // A right click reports the button through MouseDown but emits no Clicked; only the left click
     // emits Clicked.
     QTest::mouseClick(&gate, Qt::RightButton, {}, QPoint(10, 10));
     QCOMPARE(down.count(), 1);
     QCOMPARE(down.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(down.at(0).at(1).toPoint(), QPoint(10, 10));
+    // The release reports the same button and position through MouseUp.
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(up.at(0).at(1).toPoint(), QPoint(10, 10));
     QCOMPARE(clicked.count(), 0);
     QTest::mouseClick(&gate, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicked.count(), 1);
+    // Besides Clicked, the left click sends its own MouseDown and MouseUp.
+    QCOMPARE(down.count(), 2);
+    QCOMPARE(down.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(up.count(), 2);
+    QCOMPARE(up.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+  }
+
+  void ReportsTheMiddleButtonWithoutAClick() {
+    // The middle button sends both button signals, but no Clicked. Its x and y differ, so swapped
+    // coordinates would show.
+    TGate gate;
+    QSignalSpy down(&gate, &TGate::MouseDown);
+    QSignalSpy up(&gate, &TGate::MouseUp);
+    QSignalSpy clicked(&gate, &TGate::Clicked);
+    QTest::mouseClick(&gate, Qt::MiddleButton, {}, QPoint(7, 31));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(0).value<Qt::MouseButton>(), Qt::MiddleButton);
+    QCOMPARE(down.at(0).at(1).toPoint(), QPoint(7, 31));
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), Qt::MiddleButton);
+    QCOMPARE(up.at(0).at(1).toPoint(), QPoint(7, 31));
+    QCOMPARE(clicked.count(), 0);
+  }
+
+  void ReportsADragStepByStep() {
+    TGate gate;
+    QSignalSpy down(&gate, &TGate::MouseDown);
+    QSignalSpy moved(&gate, &TGate::MouseMoved);
+    QSignalSpy up(&gate, &TGate::MouseUp);
+    // The counts are read after each step, so a signal sent too early or too late fails.
+    QTest::mousePress(&gate, Qt::LeftButton, {}, QPoint(5, 8));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(1).toPoint(), QPoint(5, 8));
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(up.count(), 0);
+    // Each move reports its own position.
+    DragTo(gate, QPoint(12, 15));
+    DragTo(gate, QPoint(30, 25));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(12, 15));
+    QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(30, 25));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 0);
+    // The release reports where the button came up, not where it went down.
+    QTest::mouseRelease(&gate, Qt::LeftButton, {}, QPoint(31, 26));
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(up.at(0).at(1).toPoint(), QPoint(31, 26));
+    QCOMPARE(moved.count(), 2);
   }
 };
 
